The tutorial hand tests only exercise the gesture at its default speed, so a hand that ignores its configured `animationTime` would still pass. Cover a hand given a slower `animationTime`, checking both moves and the loop, and make the default speed an explicit expectation.

`TutorialHand` has a public `animationTime`, documented as the seconds of each of the two moves, with a default of 1.0f. The looping test takes its hand as the fixture makes it and never mentions that value, although its frame counts depend on it. If the sequence were built with a fixed one second per move, that test would probably still pass, and a hand configured to move slower would silently play at the wrong speed.

I want a second looping case with `animationTime` set to 2.0f before the object is activated, because `Start` is where the loop begins. I set the field in the test instead of giving `Hand` a parameter with a default. Such a parameter would write 1.0f over the component's own default, and the existing test would then stop checking that default. For the same reason the existing test gets a direct check that `animationTime` is 1.0f, so a changed default fails there with a clear message and not as a puzzling position mismatch.

The new case reads the sprite half a second away from each turning point. Summing 0.05f repeatedly can land slightly to either side of a whole second, so a check exactly at 2 s or 4 s could depend on rounding. The first frame only starts the hand, so 31 frames give 1.5 s of movement. At 2 s per move the hand is still pressed then, while at 1 s per move it would already be lifted on its way back. At 2.5 s the slow hand is lifted, while a default one would be pressed again in its second loop.

The check at 3.5 s covers the return move separately. If only the first move followed `animationTime`, the loop would last 3 s and the hand would be pressed again by then, whereas a loop of two 2 s moves still shows it lifted. At 4.5 s it has to be pressed again, which shows that the slower gesture also repeats. I expect all of this to hold with the component as it is, since `animationTime` is documented for both moves, so no production code should need to change.

@@ -64,6 +64,7 @@
 
 TEST_F(TutorialHandTest, LoopsTheGesturePressedThereLiftedBackInTwoSeconds) {
     TutorialHand& hand = Hand("Tutorial");
+    ASSERT_EQ(hand.animationTime, 1.0f) << "the frame counts below rest on the default";
     hand.GetGameObject().SetActive(true);
     StepFrames(1, 0.05f);  // Start: placed at the first point
     EXPECT_EQ(At(hand), At(*first));
@@ -81,6 +82,23 @@
     StepFrames(10, 0.05f);
     EXPECT_EQ(hand.icon->sprite, &on) << "and it loops";
     EXPECT_TRUE(hand.sequence.IsActive());
+}
+
+TEST_F(TutorialHandTest, AnimationTimeSetsTheLengthOfBothMoves) {
+    TutorialHand& slow = Hand("Tutorial");
+    slow.animationTime = 2.0f;  // one loop is 4 s
+    slow.GetGameObject().SetActive(true);
+    // Each check falls half a second away from a turning point, so that the rounding of the summed
+    // frame times cannot decide it. The one extra frame is the start frame.
+    StepFrames(1 + 30, 0.05f);  // 1.5 s of moving
+    EXPECT_EQ(slow.icon->sprite, &on) << "still on the way to the last point";
+    StepFrames(20, 0.05f);  // 2.5 s
+    EXPECT_EQ(slow.icon->sprite, &off) << "on the way back";
+    StepFrames(20, 0.05f);  // 3.5 s
+    EXPECT_EQ(slow.icon->sprite, &off) << "the way back takes as long";
+    StepFrames(20, 0.05f);  // 4.5 s
+    EXPECT_EQ(slow.icon->sprite, &on) << "and it loops";
+    EXPECT_TRUE(slow.sequence.IsActive());
 }
 
 TEST_F(TutorialHandTest, CompletingIsPermanentAndSharedByHandsOfOneKey) {
